A signal that arrives at the wrong moment can cost us the serial link. If it interrupts the wait for room in the output buffer, the port treats the device as lost and closes it in mid-frame. Elsewhere an interrupted call makes the open, a DTR change or a break change fail, or makes a read come back empty. None of this says anything about the device. An interrupted call should be made again and its real result used. A full output buffer should still close the port after one second, however many signals arrive meanwhile.

The worst case is in `write`. The descriptor is opened with `O_NONBLOCK`, so a full output buffer makes `::write` fail with `EAGAIN`, and the loop then polls for `POLLOUT` for up to 1000 ms. The result is tested with `<= 0`, which puts three outcomes together: a timeout, a real poll error, and a poll that a signal cut short. All three lead to `lost()`, so an interrupted poll closes a healthy device.

Installing handlers with `SA_RESTART` does not help, because `poll` returns `EINTR` on Linux whatever that flag says. Any handled signal delivered to the writing thread while it waits for room is therefore enough. The header already promises that a call that a signal interrupts is made again, and at present `drain` honours that promise while `write` does not.

Take a 40-byte write where the buffer accepts 16 bytes at first. The next `::write` gives `EAGAIN`, the poll starts with 1000 ms, and a signal arrives after 300 ms. Today the poll returns -1, `lost()` runs, the loop ends because `fd_` is negative, and the caller gets 16. With the new code the wait resumes with about 700 ms left. If room appears 200 ms later, the remaining 24 bytes go out and the caller gets 40 on a port that is still open.

Other calls have the same weakness in a milder form. In `open`, the `::open`, the `flock`, `TIOCEXCL` and the attribute calls each count any non-success as a reason to give up, so an `EINTR` from one of them makes the whole open fail. The RTS call ignores its result, so an interrupted one would leave RTS as it was without anyone noticing. In `inputCount`, any failure of `FIONREAD` closes the port.

`setBreak` has a concrete path to this failure. On Linux `TIOCSBRK` itself waits for pending output before it raises the break, and it returns `EINTR` if a signal is pending after that wait. The preceding `drain` makes that wait short but does not rule the signal out. Today `setBreak(true)` then returns false and the break is never raised, although the device would have accepted it. With the new code the ioctl is issued again and its second result is returned.

`read` is gentler, because it keeps the port open on `EINTR`, but it returns an empty result. To the caller that means nothing is waiting, which may be untrue. Since the descriptor does not block, repeating the call costs nothing noticeable and gives the true answer: the bytes, or `EAGAIN`. The condition before `lost()` then only needs to exempt `EAGAIN`.

I want one place that knows what an interruption means, instead of a do-while loop like the one in `drain` copied next to each call. A small template in the anonymous namespace, `uninterrupted`, takes the call as a lambda, repeats it while it fails with `EINTR`, and returns the last result. The caller can still inspect `errno` afterwards, and both `drain` and `read` need that. The loop in `drain` becomes a use of this template, and its treatment of `EINVAL` and `ENOTTY` does not change.

The template clears `errno` before each attempt. Some of these calls go through `TtyCalls`, which exists so that tests can make them fail, and a substitute may return -1 without setting `errno`. If an earlier interruption had left `EINTR` behind, such a failure would be repeated for ever. Clearing first ties the value to the attempt just made, and it also stops `drain` from reading a leftover `ENOTTY` as its own.

`::close` must stay outside this scheme. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The failure path in `open` therefore keeps its plain `::close(fd)`, and the comment on the template states the restriction, since wrapping that call too would otherwise look natural.

The wait for room cannot simply use the template. Each repetition would start again with the full 1000 ms, so a periodic timer signal every 200 ms would keep a stuck device open without limit. `waitForRoom` fixes a deadline at its start and gives each poll only the time that is left. It rounds up to whole milliseconds and never passes a negative number, which `poll` would take as an infinite wait. If a signal ends a poll at the deadline, it still looks once with a timeout of zero, so room that has just appeared is not missed.

For that deadline I use `std::chrono::steady_clock` and not the port's `clock_`. The existing limit is real time measured by `poll`, and a `LinkClock` may be a virtual clock that only moves while the thread waits through it. With such a clock the remaining time would never shrink in this loop. The steady clock keeps the limit meaning what the 1000 ms means today.

In `open`, wrapping each call inside the two long conditions would make them hard to read, so I move the two steps into `holdExclusively` and `applySettings`. The order stays as it is now: the lock, `TIOCEXCL`, reading the attributes, setting them, reading them back and comparing them with `settingsHold`. Both steps fail in the same way, so one cleanup branch replaces the two. Repeating any of these calls is harmless, because taking the same lock or setting the same attributes twice has the same effect as doing it once.

Real failures must still be reported as they are now. A lock held elsewhere gives `EWOULDBLOCK` and the open fails at once. A write that returns 0, or fails with anything but `EAGAIN` after the repeats, still calls `lost()`. `POLLERR`, `POLLHUP` and `POLLNVAL` during the wait for room still count as a failed device. `setDtr` on a device without modem lines still gives false with the port left open, because that refusal is not `EINTR`.

Tests should pin down both sides. A `TtyCalls` substitute that fails once with `EINTR` in `getAttributes`, `setAttributes` or `setModemLine` should leave `open` and `setDtr` successful, while one that fails with another error should still make `open` fail for the attribute calls and `setDtr` fail for `setModemLine`. For `write`, a pseudo-terminal whose other end is not read can fill the buffer: a signal during the wait followed by reading should deliver all the bytes, and repeated signals without any reading should still close the port after about one second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -50,6 +51,65 @@
            got.c_cc[VMIN] == 0 && got.c_cc[VTIME] == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// attempt gave, with its errno. errno is cleared first, so that an old EINTR is not taken for
+// the reason of a failure that sets none. Not for ::close: on Linux the descriptor is gone even
+// when that call was interrupted, and a second one could close somebody else's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Ours alone: an flock that another holder makes fail, and TIOCEXCL against later opens.
+bool holdExclusively(int fd) {
+    return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+           uninterrupted([&] { return ::ioctl(fd, TIOCEXCL); }) == 0;
+}
+
+// Sets the line as the link needs it and reads the settings back; false when the device did not
+// take them.
+bool applySettings(TtyCalls& calls, int fd) {
+    termios current{};
+    if (uninterrupted([&] { return calls.getAttributes(fd, current); }) != 0)
+        return false;
+    // Starts from the device's current settings, so fields outside the link's concern keep their
+    // values.
+    const termios wanted = lineSettings(current);
+    if (uninterrupted([&] { return calls.setAttributes(fd, wanted); }) != 0)
+        return false;
+    termios got{};
+    return uninterrupted([&] { return calls.getAttributes(fd, got); }) == 0 &&
+           settingsHold(wanted, got);
+}
+
+// How long a full output buffer may take to make room before the device counts as lost.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// Waits for room in the output buffer; false when none came in time or the device failed. The
+// time runs from the start of the wait, so signals neither end it nor stretch it.
+bool waitForRoom(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kRoomWait;
+    pollfd out{fd, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so that the last wait does not end early; never negative, which poll would
+        // take as no limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int ready =
+            ::poll(&out, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready > 0)
+            return (out.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 TermiosPort::TermiosPort(LinkClock& clock, TtyCalls& calls) : clock_(clock), calls_(calls) {}
@@ -69,30 +129,20 @@
         return false;
     // O_NONBLOCK keeps the open, reads and writes from blocking; O_NOCTTY keeps the device from
     // becoming the controlling terminal.
-    const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    // Ours alone: an flock that another holder makes fail, and TIOCEXCL against later opens.
-    termios tio{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0 ||
-        calls_.getAttributes(fd, tio) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // Starts from the device's current settings, so fields outside the link's concern keep their
-    // values.
-    const termios wanted = lineSettings(tio);
-    termios got{};
-    if (calls_.setAttributes(fd, wanted) != 0 || calls_.getAttributes(fd, got) != 0 ||
-        !settingsHold(wanted, got)) {
+    if (!holdExclusively(fd) || !applySettings(calls_, fd)) {
         ::close(fd);
         return false;
     }
     // Nothing drives RTS; a device without modem lines (a pseudo-terminal) refuses, which
     // changes nothing.
-    calls_.setModemLine(fd, TIOCM_RTS, false);
+    uninterrupted([&] { return calls_.setModemLine(fd, TIOCM_RTS, false); });
     // Whatever the device received before the open belongs to nobody.
-    ::tcflush(fd, TCIOFLUSH);
+    uninterrupted([&] { return ::tcflush(fd, TCIOFLUSH); });
     fd_ = fd;
     return true;
 }
@@ -118,7 +168,7 @@
         return 0;
     int count = 0;
     // A failed FIONREAD is taken as a lost device, so the port reports itself closed from now on.
-    if (::ioctl(fd_, FIONREAD, &count) != 0) {
+    if (uninterrupted([&] { return ::ioctl(fd_, FIONREAD, &count); }) != 0) {
         lost();
         return 0;
     }
@@ -129,10 +179,10 @@
     Bytes bytes(n);
     if (fd_ < 0 || n == 0)
         return {};
-    const ssize_t got = ::read(fd_, bytes.data(), n);
+    const ssize_t got = uninterrupted([&] { return ::read(fd_, bytes.data(), n); });
     // EAGAIN only means nothing is waiting, so the port stays open and the result is empty.
     if (got < 0) {
-        if (errno != EAGAIN && errno != EINTR)
+        if (errno != EAGAIN)
             lost();
         return {};
     }
@@ -146,20 +196,17 @@
     // The loop also ends when lost() has closed the port, so the count returned covers only the
     // bytes accepted before that.
     while (fd_ >= 0 && done < bytes.size()) {
-        const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t put = uninterrupted(
+            [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (put > 0) {
             done += static_cast<std::size_t>(put);
             continue;
         }
-        // Waits up to a second for room in the output buffer; a timeout or an error closes the
-        // port, and the loop then stops.
-        if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd out{fd_, POLLOUT, 0};
-            if (::poll(&out, 1, 1000) <= 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                lost();
-            continue;
-        }
-        lost();
+        // EAGAIN means a full output buffer, which gets its time to make room; a timeout or any
+        // other failure closes the port, and the loop then stops.
+        const bool full = put < 0 && errno == EAGAIN;
+        if (!full || !waitForRoom(fd_))
+            lost();
     }
     return done;
 }
@@ -168,10 +215,7 @@
     if (fd_ < 0)
         return false;
     // A signal that interrupts the wait says nothing about the device: wait again.
-    int result = 0;
-    do
-        result = calls_.drain(fd_);
-    while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return calls_.drain(fd_); });
     // EINVAL and ENOTTY count as drained, not as a lost device, so DTR and break changes still go
     // ahead.
     if (result != 0 && errno != EINVAL && errno != ENOTTY) {
@@ -185,13 +229,14 @@
     if (!drain())
         return false;
     // A device that refuses the change (no modem lines) gives false, but the port stays open.
-    return calls_.setModemLine(fd_, TIOCM_DTR, on) == 0;
+    return uninterrupted([&] { return calls_.setModemLine(fd_, TIOCM_DTR, on); }) == 0;
 }
 
 bool TermiosPort::setBreak(bool on) {
     if (!drain())
         return false;
-    return ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0;
+    // TIOCSBRK waits for the output once more by itself, and a signal can interrupt that too.
+    return uninterrupted([&] { return ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK); }) == 0;
 }
 
 void TermiosPort::paceRest(std::uint64_t deadlineMs, std::size_t bytes) {
